In the slope test of the character controller, the ramp's centre is worked out from hand-expanded sine and cosine terms that repeat the ramp's rotation with separate signs. Make the placement readable as geometry, with the same ramp pose and the same checks.

The ramp's tilt is written down twice. SetRotation gets Quaternion::Euler(-s.degrees, 0.0f, 0.0f), and SetPosition then gets a vector whose y and z are products of 10.0f and 0.25f with std::sin(a) and std::cos(a). Those terms are a rotation about x multiplied out by hand. A reader has to redo that expansion to see why the 0.25f term is subtracted in y but added in z. Anyone who changes the ramp's size has to adjust four products without breaking a sign.

Quaternion already has an operator that rotates a Vector3, so the centre can be stated directly. In the ramp's own frame, the centre lies at (0, -0.25, 10) from the lower edge of the top face, and that edge belongs at (0, 0, 2) in the world. Rotating the offset by the same tilt that the ramp receives, then adding the edge, gives the position. Transform also has SetPositionAndRotation, which lets the pose go in as one call.

For 20 degrees, the present expression gives a centre of about y = 3.185, z = 11.482. For 60 degrees it gives about y = 8.535, z = 7.217. Rotating (0, -0.25, 10) by minus 20 or minus 60 degrees about x expands to exactly the same terms, so the new form yields the same centres up to float rounding. That rounding is far below the 0.05f tolerance of the surface check.

The angle in radians is then needed only for the expected height in the climbing case, so I compute the tangent there. I could derive that slope from the rotated forward vector instead and drop the degree conversion altogether. However, the expectation would then follow whatever Quaternion::Euler produced, and a wrong tilt could go unnoticed. Taking the tangent from s.degrees keeps the check independent of the quaternion code. The height and distance limits for both cases stay as they are, and no new case is needed because the scene does not change.

@@ -135,13 +135,13 @@
         Floor();
         // A long ramp rising along +z from z = 2.
         GameObject* ramp = Box("ramp", Vector3::Zero(), {6.0f, 0.5f, 20.0f});
-        const float a = s.degrees * 3.14159265f / 180.0f;
-        ramp->transform()->SetRotation(Quaternion::Euler(-s.degrees, 0.0f, 0.0f));
-        // Places the lower end of the ramp's top face at y = 0, z = 2. From there the centre is
-        // half the length, 10 m, up the slope and half the thickness, 0.25 m, below the surface,
-        // which gives the sine and cosine terms.
-        ramp->transform()->SetPosition(
-            {0.0f, 10.0f * std::sin(a) - 0.25f * std::cos(a), 2.0f + 10.0f * std::cos(a) + 0.25f * std::sin(a)});
+        const Quaternion tilt = Quaternion::Euler(-s.degrees, 0.0f, 0.0f);
+        // Places the lower end of the ramp's top face at y = 0, z = 2. In the ramp's own frame the
+        // centre is half the length, 10 m, further along and half the thickness, 0.25 m, below the
+        // surface, so that offset is turned by the tilt before it is added.
+        const Vector3 lowerEdge(0.0f, 0.0f, 2.0f);
+        const Vector3 edgeToCentre(0.0f, -0.25f, 10.0f);
+        ramp->transform()->SetPositionAndRotation(lowerEdge + tilt * edgeToCentre, tilt);
         CharacterController* c = Walker({0.0f, 0.0f, 0.0f});
         Walk(c, Vector3::Zero(), 0.0f, 5);
         Walk(c, Vector3::Forward(), 2.0f, 100);
@@ -149,7 +149,10 @@
             EXPECT_GT(Feet(c).y, 0.5f);
             // The surface height at z is the run past z = 2 times the slope's tangent. At 20
             // degrees, z = 4 would give about 0.73 m.
-            EXPECT_NEAR(Feet(c).y, (Feet(c).z - 2.0f) * std::tan(a), 0.05f) << "on the ramp's surface";
+            // The tangent comes from the angle itself, not from the tilt, so that a wrong rotation
+            // cannot shift the expected height along with the ramp.
+            const float tangent = std::tan(s.degrees * 3.14159265f / 180.0f);
+            EXPECT_NEAR(Feet(c).y, (Feet(c).z - 2.0f) * tangent, 0.05f) << "on the ramp's surface";
         } else {
             EXPECT_LT(Feet(c).y, 0.35f);
             EXPECT_LT(Feet(c).z, 2.0f);
